In the dispersive medium with a small negative kappa, a wave at its lowest wave number gets the pi/4 starting phase even when that minimum lies above the cut-off and the wave still runs. Only a wave exactly on the cut-off should get that phase.

The pi/4 phase exists for one situation: at k = sqrt(-kappa), plus the tiny margin, the phase speed is almost zero, and with phase 0 the wave would start flat and stay so. Both places that choose the phase test something broader, namely that k equals minimumFrequency and kappa is negative. But minimumFrequency is replaced by the cut-off only when -kappa > kmin * kmin. Otherwise it keeps the value it had before, and a wave resting on that value is not on the cut-off at all.

Take kappa = -0.25 with a minimum of Pi / 5, about 0.628, which is DefaultMinimumFrequency. Its square is about 0.395, so the minimum is not raised, while the cut-off is 0.5. At k = Pi / 5 the phase speed is 5 * sqrt(1 - 0.25 / 0.395), about 3.0, so the wave clearly moves. The present conditions still give it pi/4; with the new one it gets 0. With kappa = -1 the minimum becomes 1 + 1e-15, and a wave sitting there gets pi/4 before and after.

I want the phase decided by comparing k with the cut-off itself. Repeating the -kappa > kmin * kmin test would not work in changeHarmonicFrequency, because by then minimumFrequency may already hold the raised value and the window's own minimum is gone. Remembering in the state which limit won would add a field just for this. Instead, one helper computes the cut-off, and it serves both for raising the minimum and for the phase test. The exact floating-point comparison is therefore safe: a k set to the raised minimum holds the result of the same expression. A second helper returns the phase, so that selection and the frequency keys cannot disagree.

The helper checks kappa < 0 before taking the root, so a zero or positive kappa gives phase 0 without a NaN. It also keeps the dispersive check that the key handler needs. A test should pin phase 0 for kappa = -0.25 at k = Pi / 5 where that is the minimum, and pi/4 for kappa = -1 on the cut-off, both after updateMinimumFrequency and after changeHarmonicFrequency steps down onto the minimum.

@@ -22,6 +22,18 @@
 constexpr double QuarterPi = 0.7853981633974483;
 // Added to the cut-off sqrt(-kappa) so that k^2 + kappa stays positive.
 constexpr double CutOffMargin = 1e-15;
+
+// The lowest wave number with a real phase speed, for kappa < 0.
+double cutOffFrequency(double kappa) { return std::sqrt(-kappa) + CutOffMargin; }
+
+// On the cut-off the wave barely moves; a phase of pi/4 keeps it from
+// starting flat. A minimum set by the window or the default lies above the
+// cut-off, and there the wave runs and needs no phase.
+double cutOffPhase(const MediumState& m) {
+  const double kappa = m.dispersionCoefficient;
+  const bool onCutOff = m.dispersive && kappa < 0 && m.angularFrequency == cutOffFrequency(kappa);
+  return onCutOff ? QuarterPi : 0.0;
+}
 
 // The waves whose length along a line (or radius) is a number of
 // half-wavelengths pi/k: every wave of the line shows, the plane wave and
@@ -108,11 +120,9 @@
   }
   const double kappa = m.dispersionCoefficient;
   const double kmin = m.minimumFrequency;
-  if (kappa < 0 && -kappa > kmin * kmin) m.minimumFrequency = std::sqrt(-kappa) + CutOffMargin;
+  if (kappa < 0 && -kappa > kmin * kmin) m.minimumFrequency = cutOffFrequency(kappa);
   if (m.angularFrequency < m.minimumFrequency) raiseFrequencyToMinimum(ps);
-  // On the cut-off the wave barely moves; a quarter-period phase keeps it
-  // from starting flat.
-  if (m.angularFrequency == m.minimumFrequency && kappa < 0) m.harmonicPhase = QuarterPi;
+  m.harmonicPhase = cutOffPhase(m);
 }
 
 void raiseFrequencyToMinimum(ProgramState& ps) {
@@ -176,8 +186,7 @@
   fitCountToWindow(ps);
   storeHarmonicValues(ps);
   recomputeDisplayedAmplitudes(ps);
-  const bool onCutOff = m.dispersive && k == m.minimumFrequency && m.dispersionCoefficient < 0;
-  m.harmonicPhase = onCutOff ? QuarterPi : 0.0;
+  m.harmonicPhase = cutOffPhase(m);
   framePhaseSpeed(ps);
 }
 
